The metadata file tests do not check a recording that has chapters. Nothing fixes how a filled chapter list is written or shows that it survives being read back. Nor is it checked that an incomplete chapter, or a null in place of the list, is refused. The step that turns the streamer's markers into the metadata's markers has no test either. Please cover these cases, including marker order, repeated markers and an empty marker list. Users keep these files, so a silent change in either list would damage saved recordings. Program behaviour must stay as it is.

The metadata record carries two lists, `markers` and `chapters`, and the tests treat them unequally. The reader table already has a case that cuts `position_ms` out of a marker, but none that touches the inside of a chapter. The sample recording leaves its chapter list empty, so its written text holds `[]` there. An empty list says nothing about the key names, the key order or the layout of a chapter.

That matters because a chapter has its own record description, with `start_ms`, `end_ms` and `category` in that order. If someone renamed one of these keys, a round trip alone would still succeed, because the same table serves both writing and reading. Files already on disk would then stop reading, since all three keys are required. A literal piece of text is therefore needed as well as the round trip. The round trip in turn catches a value that is written correctly but read into the wrong member.

I leave `sample()` as it is and set the chapters inside a new test. Filling them in the sample would lose the empty list from the written text, and the new reader cases need that `[]` as the place to put their chapters. The new test uses two chapters, 0 to 90500 and 90500 to 3600000, so the separator between two elements is fixed too. It compares only the stretch from `"chapters"` to `"origin_ms": 0,`, because repeating the whole document would make every later change to an unrelated key touch another expected text.

For the reader, three more entries fit the existing table. With `[{"start_ms": 0, "end_ms": 5000, "category": "Ajedrez"}]` in place of `[]`, the file must read. The same chapter without `category` must be refused, because that field has no default. The first entry guards the second: without it, a refusal could come from a badly built chapter and not from the missing key.

The third entry puts `null` in place of the list. The header allows `chapters` to be absent, and it is easy to assume that null means the same. It does not: the default applies to a missing key, while a key that is present goes to the vector codec, which refuses anything that is not an array. So the expected value of `reads` is false. Today the table has no entry for this, and a reader that began to accept null there would pass unnoticed. The entries go at the end of the table, so the positions of the existing ones do not move.

The other gap is `markers_to_metadata`, which the header describes as keeping every marker, in order, without the service's id. I give it three markers: `{"b", "jefe final", 61000}`, `{"a", "inicio", 5000}` and `{"c", "jefe final", 61000}`. The expected result is `jefe final` at 61000, `inicio` at 5000 and `jefe final` at 61000 again. Neither the ids nor the positions are in ascending order, so sorting by either would fail the comparison. The first and last differ only by id, so a version that merged equal markers once the id is gone would return two elements and fail as well.

An empty input gets its own check, since a broadcast without markers is an ordinary case and must give an empty list. I do not test how an empty description is handled here, because `StreamMarker` states that its description is never empty, and the default text probably belongs to the code that reads the service's answer.

Since the test now names `twitch::StreamMarker` itself, it includes `twitch/markers.h` directly and does not lean on the metadata header to bring it in. The comment at the top of the file lists what is checked, so it has to mention markers beside chapters. The new expectations follow from the record descriptions and the documented contracts, so no program code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON text a recording's metadata is kept as, the reading of chapters, the names given
- * to metadata files and the test for whether a recording holds a stretch of time. Reader cases
+ * Checks the JSON text a recording's metadata is kept as, the markers and chapters put in it, the
+ * names of metadata files and the test for whether a recording holds a stretch of time. Reader cases
  * built with edited() take the text of sample() and alter one thing in it. Those edits search for
  * exact pieces of text, so they depend on the writer's layout, which the first test fixes.
  */
@@ -11,6 +11,7 @@
 
 #include "json/value.h"
 #include "json/writer.h"
+#include "twitch/markers.h"
 #include "vod/metadata_file.h"
 
 namespace cvt::vod {
@@ -71,6 +72,40 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(VodMetadataFile, ChaptersInTheWrittenText) {
+    auto m = sample();
+    m.chapters = {{0, 90500, "Charla"}, {90500, 3600000, "Ajedrez"}};
+    const std::string text = write_vod_metadata(m);
+    // The literal text fixes the key names, which a round trip alone would not.
+    const std::string want = R"(  "chapters": [
+    {
+      "start_ms": 0,
+      "end_ms": 90500,
+      "category": "Charla"
+    },
+    {
+      "start_ms": 90500,
+      "end_ms": 3600000,
+      "category": "Ajedrez"
+    }
+  ],
+  "origin_ms": 0,)";
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    auto back = read_vod_metadata(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
+}
+
+TEST(VodMetadataFile, MarkersKeptInOrderWithoutTheServiceId) {
+    // Neither ids nor positions ascend, and the first and last differ only by id: nothing may be
+    // sorted or merged.
+    const std::vector<twitch::StreamMarker> from = {
+        {"b", "jefe final", 61000}, {"a", "inicio", 5000}, {"c", "jefe final", 61000}};
+    const std::vector<VodMarkerMetadata> want = {{"jefe final", 61000}, {"inicio", 5000}, {"jefe final", 61000}};
+    EXPECT_EQ(markers_to_metadata(from), want);
+    EXPECT_TRUE(markers_to_metadata({}).empty());
+}
+
 // The sample's text with `edit` applied to its object.
 std::string edited(const std::function<void(std::string&)>& edit) {
     std::string text = write_vod_metadata(sample());
@@ -119,6 +154,16 @@
          }),
          false},
         {"white space around", edited([](auto& t) { t = "\n  " + t + "\n\n"; }), true},
+        // The only "[]" in the text is the sample's empty list of chapters.
+        {"chapter in full", edited([](auto& t) {
+             t.replace(t.find("[]"), 2, R"([{"start_ms": 0, "end_ms": 5000, "category": "Ajedrez"}])");
+         }),
+         true},
+        {"chapter without category", edited([](auto& t) {
+             t.replace(t.find("[]"), 2, R"([{"start_ms": 0, "end_ms": 5000}])");
+         }),
+         false},
+        {"chapters null", edited([](auto& t) { t.replace(t.find("[]"), 2, "null"); }), false},
     };
     for (const auto& c : cases) {
         auto r = read_vod_metadata(c.text);
